The rules for the sorted-report keys are written twice in the sort key code. `SortKeyText` assembles a key from one set of helpers, while the order function picks the same fields with another, and the date/time order still falls back on the text pieces for large values. A correction to one set can silently miss the other, and reports would then sort differently from the key text. Have the key text and the order take each key's opening field from one shared rule. Key texts and sort order must stay exactly as they are today.

The file reads a key from an encoded record in two ways. `TextAt` and `FirstPart` return string views, and `KeyPieces` joins up to three of them. `FieldAt` and `FirstField` return a pointer with a size, and `Before` uses those for the keys that open with a short text. Both families clamp a damaged length byte with the same `std::min`, and both repeat the field capacities: 13 for the subdirectory, 11 for the volume and 8 for the archive.

The duplication matters because the two families answer for the same contract. `SortKeyText` is the readable form of a key, and the order function has to agree with comparing those texts. If someone adjusted the extension rule in `FirstPart` and forgot `FirstField`, both would still compile and the order would no longer match the text. So the cause I want to remove is the second statement of the rule, not any one wrong line.

The string view family survives in the order function for two keys only. The comment branch of `Before` uses `TextAt` and `CompareBytes`, followed by a loop over the tail of the longer comment. The date/time branch builds two `KeyPieces` and calls `CompareJoined` when either value is negative as an `std::int32_t`. Once those two branches stop needing the views, only `SortKeyText` is left on that side, and it can just as well append fields.

The date/time detour is unnecessary. `DateTimeOf` returns an `std::uint32_t`, and `dateTime` is declared unsigned in the record. The key text is that number in decimal, right-aligned in 12 characters, and no such number has more than 10 digits. A blank sorts below every digit, so a shorter number comes before a longer one, and numbers of equal length compare digit by digit. The text order is therefore exactly the unsigned numeric order over the whole range.

Take 609386399 against 2153300000. The second value is -2141667296 as a signed 32-bit integer, so the present code leaves the fast path and compares "   609386399" with "  2153300000". At the third character a blank meets '2', and the first item sorts first. Comparing the values unsigned gives 609386399 < 2153300000, which is the same answer without any text being built. Equal values go on to `CompareFields` on the two file names, as they do today.

The comment key needs more care, because its text is blank-padded to 30. The present branch compares the common length and then checks the longer tail against blanks. I prefer to reuse the four-word form that already serves the joined keys. `WordsOf` masks the bytes past `size` to zero, so letting it take a fill word instead gives a padded comment directly. Zero stays the default, which leaves `JoinedWords` as it is.

The size in `KeyWords` must not decide between two comments. "disk" and "disk " pad to the same 30 characters, so their file names must settle the order, whereas `CompareWords` would otherwise put the shorter one first. `CommentWords` therefore sets the size to the full 32 bytes. The two bytes beyond the 30-character width are blanks in every item and cannot change a result.

A control character shows that the padding still works the right way round. With "disk" against "disk" followed by a tab, the present loop finds the tab below a blank and puts the longer comment first. In the padded words, the fifth byte is 0x20 for the shorter comment and 0x09 for the longer one, so the longer comment again comes first. A letter in that position exceeds the blank and puts the shorter comment first, also as today.

Loading whole words raises the question of reading past the buffer. The comment's characters start at offset 58, and four words end at offset 90, which is exactly `kSortItemSize`. That is safe for a sort item but not for the 88-byte record that `SortKeyText` encodes. I pin the first fact with a `static_assert` and keep the word loads out of `SortKeyText`, which appends only the counted characters.

With those branches settled, `FirstField` becomes the single rule for which field opens a key, and it gains the comment. `SortKeyText` moves below it, because it now calls it. It still pads the comment to 30 and formats the date/time number itself, since padding a string and filling a register word are different operations on the same field. The file name gets one accessor that both sides use.

I considered going the other way and making the order function compare `KeyPieces` throughout, which would also leave one rule. That would give up the word comparisons in the code that runs for every comparison of a sort, and the existing comments clearly value that speed. Building full key strings per comparison is worse for the same reason. Keeping the field form and dropping the views removes more code and leaves the short-text branch of `Before` alone.

Values outside the six keys deserve a look, because the sorted reports cast a menu choice to `SortKey`. `SortItemOrderFor` currently returns `BeforeIn<SortKey{0}>` for them, which lands in the same final branch as the archive key and gets the archive from the `default` case of `FirstField`. The comment there speaks of "fileName alone", which does not describe that branch. I return the archive order by name and correct the comment. `SortKeyText` keeps returning just the file name for such a value, because its switch still matches none of them.

Some comments lean on the helpers that go away. `CompareShort` is described in terms of `CompareBytes`, so it has to state its own ordering: unsigned bytes, with a proper prefix first. The remark about a damaged length byte belongs with `FieldAt` once `TextAt` is gone. The `<string_view>` include has no remaining use here either.

The tests already compare `SortItemBefore` with the order of the two `SortKeyText` results, and that check keeps its value for padding, prefixes and large dates. It weakens in one respect: a wrong offset in `FirstField` would now affect both sides equally. The literal expectations on `SortKeyText` guard against that, and an archive key would be a useful addition to them. I would also pin pairs of comments that differ only in trailing blanks or by a control character, a date pair on either side of 2147483648, and a comment with a length byte above 30.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string_view>
 
 #include "common/little_endian.h"
 
@@ -16,44 +15,10 @@
 constexpr std::size_t kRecordNumberAt = kCatalogRecordSize;
 static_assert(kRecordNumberAt + 2 == kSortItemSize);
 
-// The counted characters of the text at `offset` with capacity n; a damaged length byte
-// counts as the capacity, as LpText reads it.
-std::string_view TextAt(const std::uint8_t* record, std::size_t offset, std::size_t n) {
-    return {reinterpret_cast<const char*>(record + offset + 1),
-            std::min<std::size_t>(record[offset], n)};
-}
-
-// The field that opens the key of `key` for the keys that join one field and fileName.
-std::string_view FirstPart(const std::uint8_t* record, SortKey key, std::string_view fileName) {
-    switch (key) {
-        case SortKey::kExtension:
-            return fileName.substr(std::min<std::size_t>(9, fileName.size()), 3);
-        case SortKey::kSubdirectory:
-            return TextAt(record, kSubdirectoryAt, 13);
-        case SortKey::kVolume:
-            return TextAt(record, kVolumeIdAt, 11);
-        default:
-            return TextAt(record, kArchiveIdAt, 8);
-    }
-}
-
-// CompareText for the short texts of a record, eight bytes at a time: the order function
-// runs for every comparison of a sort of up to 32,767 items.
-[[gnu::always_inline]] inline int CompareBytes(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    std::size_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a.data() + k, 8);
-        std::memcpy(&y, b.data() + k, 8);
-        if (x != y) return __builtin_bswap64(x) < __builtin_bswap64(y) ? -1 : 1;
-    }
-    for (; k < n; ++k) {
-        if (a[k] != b[k])
-            return static_cast<unsigned char>(a[k]) < static_cast<unsigned char>(b[k]) ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-}
+// The widths that the comment and date/time keys are padded to.
+constexpr std::size_t kCommentWidth = 30, kDateTimeWidth = 12;
+// The order function loads a comment as four whole words; they must end inside the item.
+static_assert(kCommentAt + 1 + 32 <= kSortItemSize);
 
 [[gnu::always_inline]] inline std::uint64_t BigEndianAt(const std::uint8_t* p) {
     std::uint64_t x;
@@ -61,8 +26,10 @@
     return __builtin_bswap64(x);
 }
 
-// CompareBytes for texts of up to 16 characters inside a sort item, with 16 bytes readable
-// at both: whole words are loaded and the bytes past the shorter text masked off.
+// Compares texts of up to 16 characters inside a sort item as unsigned bytes, a proper
+// prefix first, with 16 bytes readable at both: whole words are loaded and the bytes past
+// the shorter text masked off. The order function runs for every comparison of a sort of
+// up to 32,767 items.
 [[gnu::always_inline]] inline int CompareShort(const std::uint8_t* a, std::size_t na,
                                                const std::uint8_t* b, std::size_t nb) {
     std::size_t rest = std::min(na, nb);
@@ -86,6 +53,8 @@
     std::size_t size;
 };
 
+// The counted characters of the text at `offset` with capacity n; a damaged length byte
+// counts as the capacity, as LpText reads it.
 [[gnu::always_inline]] inline Field FieldAt(const std::uint8_t* record, std::size_t offset,
                                             std::size_t n) {
     return {record + offset + 1, std::min<std::size_t>(record[offset], n)};
@@ -95,76 +64,18 @@
     return CompareShort(a.at, a.size, b.at, b.size);
 }
 
-// A key as up to three pieces of the encoded record, compared as one text without
-// decoding the record or copying the key.
-struct KeyPieces {
-    std::array<std::string_view, 3> parts;
-    std::size_t count = 0;
-    char dateText[12];  // the decimal form of dateTime for the date/time key
-
-    KeyPieces(const KeyPieces&) = delete;  // the pieces may point into dateText
-    KeyPieces& operator=(const KeyPieces&) = delete;
-
-    void Add(std::string_view part) { parts[count++] = part; }
-
-    KeyPieces(const std::uint8_t* record, SortKey key) {
-        static constexpr std::string_view kBlanks = "                              ";
-        const std::string_view fileName = TextAt(record, kFileNameAt, 12);
-        switch (key) {
-            case SortKey::kExtension:
-            case SortKey::kSubdirectory:
-            case SortKey::kVolume:
-            case SortKey::kArchive:
-                Add(FirstPart(record, key, fileName));
-                break;
-            case SortKey::kComment: {
-                const std::string_view comment = TextAt(record, kCommentAt, 30);
-                Add(comment);
-                Add(kBlanks.substr(comment.size()));
-                break;
-            }
-            case SortKey::kDateTime:
-                Add(DecimalText(DateTimeOf(record)));
-                break;
-        }
-        Add(fileName);
-    }
-
-    // Right-aligned in 12 characters; the packed value is unsigned.
-    std::string_view DecimalText(std::uint32_t value) {
-        std::size_t at = sizeof dateText;
-        do {
-            dateText[--at] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value > 0);
-        std::fill_n(dateText, at, ' ');
-        return {dateText, sizeof dateText};
-    }
-
-    static std::uint32_t DateTimeOf(const std::uint8_t* record) {
-        return GetUint32(std::span<const std::uint8_t>(record, kCatalogRecordSize), kDateTimeAt);
-    }
-
-    std::string Text() const {
-        std::string text;
-        for (std::size_t i = 0; i < count; ++i) text += parts[i];
-        return text;
-    }
-};
-
-// <0, 0 or >0 as the joined texts compare: unsigned bytes, a proper prefix first.
-int CompareJoined(const KeyPieces& a, const KeyPieces& b) {
-    std::size_t ia = 0, ib = 0;
-    std::string_view ra = a.parts[0], rb = b.parts[0];
-    for (;;) {
-        while (ra.empty() && ++ia < a.count) ra = a.parts[ia];
-        while (rb.empty() && ++ib < b.count) rb = b.parts[ib];
-        if (ra.empty() || rb.empty()) return rb.empty() ? (ra.empty() ? 0 : 1) : -1;
-        const std::size_t n = std::min(ra.size(), rb.size());
-        if (const int c = CompareBytes(ra.substr(0, n), rb.substr(0, n)); c != 0) return c;
-        ra.remove_prefix(n);
-        rb.remove_prefix(n);
-    }
+// The field that ends every key.
+[[gnu::always_inline]] inline Field FileNameOf(const std::uint8_t* record) {
+    return FieldAt(record, kFileNameAt, 12);
+}
+
+// The packed date-time; the value is unsigned.
+[[gnu::always_inline]] inline std::uint32_t DateTimeOf(const std::uint8_t* record) {
+    return GetUint32(std::span<const std::uint8_t>(record, kCatalogRecordSize), kDateTimeAt);
+}
+
+void AppendField(std::string& text, Field field) {
+    text.append(reinterpret_cast<const char*>(field.at), field.size);
 }
 
 }  // namespace
@@ -189,15 +100,10 @@
     return GetInt16(item, kRecordNumberAt);
 }
 
-std::string SortKeyText(const CatalogRecord& record, SortKey key) {
-    CatalogRecordBytes bytes;
-    EncodeCatalogRecord(record, bytes);
-    return KeyPieces(bytes.data(), key).Text();
-}
-
 namespace {
 
-// The first key part of the keys that join one field and fileName.
+// The record field that opens a key, for each key but the date/time one, which opens with
+// a number. The comment comes as it is stored; its padding is added where it is used.
 [[gnu::always_inline]] inline Field FirstField(const std::uint8_t* record, SortKey key,
                                                Field fileName) {
     switch (key) {
@@ -209,6 +115,8 @@
             return FieldAt(record, kSubdirectoryAt, 13);
         case SortKey::kVolume:
             return FieldAt(record, kVolumeIdAt, 11);
+        case SortKey::kComment:
+            return FieldAt(record, kCommentAt, kCommentWidth);
         default:
             return FieldAt(record, kArchiveIdAt, 8);
     }
@@ -232,11 +140,15 @@
     return size > 8 * k ? std::min<std::size_t>(size - 8 * k, 8) : 0;
 }
 
-[[gnu::always_inline]] inline KeyWords WordsOf(const std::uint8_t* bytes, std::size_t size) {
+// The first `size` bytes as words; the bytes past them come from `fill`.
+[[gnu::always_inline]] inline KeyWords WordsOf(const std::uint8_t* bytes, std::size_t size,
+                                               std::uint64_t fill = 0) {
     KeyWords key{{}, size};
     for (std::size_t k = 0; k < 4; ++k) {
         const std::size_t valid = BytesInWord(size, k);
-        key.words[k] = valid == 0 ? 0 : BigEndianAt(bytes + 8 * k) & LeadingBytes(valid);
+        const std::uint64_t mask = LeadingBytes(valid);
+        const std::uint64_t word = valid == 0 ? 0 : BigEndianAt(bytes + 8 * k);
+        key.words[k] = (word & mask) | (fill & ~mask);
     }
     return key;
 }
@@ -246,6 +158,15 @@
         if (a.words[k] != b.words[k]) return a.words[k] < b.words[k] ? -1 : 1;
     }
     return a.size == b.size ? 0 : a.size < b.size ? -1 : 1;
+}
+
+// A comment of a sort item padded with blanks, as words. The padding runs on to the 32
+// bytes of the words, alike in every item, so the stored length never decides.
+[[gnu::always_inline]] inline KeyWords CommentWords(Field comment) {
+    constexpr std::uint64_t kBlanks = 0x2020202020202020;
+    KeyWords key = WordsOf(comment.at, comment.size, kBlanks);
+    key.size = 8 * key.words.size();
+    return key;
 }
 
 // A first field of up to 13 characters joined with fileName, as words.
@@ -258,21 +179,16 @@
 
 template <SortKey key>
 bool Before(const std::uint8_t* a, const std::uint8_t* b) {
-    const Field na = FieldAt(a, kFileNameAt, 12), nb = FieldAt(b, kFileNameAt, 12);
+    const Field na = FileNameOf(a), nb = FileNameOf(b);
     if constexpr (key == SortKey::kDateTime) {
-        // Right-aligned decimal texts of one width order non-negative values as numbers.
-        const std::int32_t ta = KeyPieces::DateTimeOf(a), tb = KeyPieces::DateTimeOf(b);
-        if (ta >= 0 && tb >= 0) return ta != tb ? ta < tb : CompareFields(na, nb) < 0;
-        return CompareJoined(KeyPieces(a, key), KeyPieces(b, key)) < 0;
+        // Decimal texts right-aligned in one width order as the unsigned numbers they show:
+        // a blank sorts below every digit.
+        const std::uint32_t ta = DateTimeOf(a), tb = DateTimeOf(b);
+        return ta != tb ? ta < tb : CompareFields(na, nb) < 0;
     } else if constexpr (key == SortKey::kComment) {
-        // Blank-padded to 30: past the shorter comment the longer one meets blanks.
-        const std::string_view ca = TextAt(a, kCommentAt, 30), cb = TextAt(b, kCommentAt, 30);
-        const std::size_t n = std::min(ca.size(), cb.size());
-        if (const int c = CompareBytes(ca.substr(0, n), cb.substr(0, n)); c != 0) return c < 0;
-        const bool aLonger = ca.size() > n;
-        for (const char ch : (aLonger ? ca : cb).substr(n)) {
-            if (ch != ' ') return (static_cast<unsigned char>(ch) < ' ') == aLonger;
-        }
+        const KeyWords ca = CommentWords(FirstField(a, key, na));
+        const KeyWords cb = CommentWords(FirstField(b, key, nb));
+        if (const int c = CompareWords(ca, cb); c != 0) return c < 0;
         return CompareFields(na, nb) < 0;
     } else {
         // The first parts decide unless one is a prefix of the other; then, with unequal
@@ -291,6 +207,31 @@
 }
 
 }  // namespace
+
+std::string SortKeyText(const CatalogRecord& record, SortKey key) {
+    CatalogRecordBytes bytes;
+    EncodeCatalogRecord(record, bytes);
+    const Field fileName = FileNameOf(bytes.data());
+    std::string text;
+    switch (key) {
+        case SortKey::kExtension:
+        case SortKey::kSubdirectory:
+        case SortKey::kVolume:
+        case SortKey::kArchive:
+        case SortKey::kComment:
+            AppendField(text, FirstField(bytes.data(), key, fileName));
+            if (key == SortKey::kComment) text.resize(kCommentWidth, ' ');
+            break;
+        case SortKey::kDateTime: {
+            const std::string digits = std::to_string(DateTimeOf(bytes.data()));
+            text.assign(kDateTimeWidth - digits.size(), ' ');
+            text += digits;
+            break;
+        }
+    }
+    AppendField(text, fileName);
+    return text;
+}
 
 bool SortItemBefore(SortKey key, const std::uint8_t* a, const std::uint8_t* b) {
     return SortItemOrderFor(key)(nullptr, a, b);
@@ -311,9 +252,8 @@
         case SortKey::kDateTime:
             return BeforeIn<SortKey::kDateTime>;
     }
-    // A value outside the six keys orders as SortItemBefore always did: by the archive
-    // when the widths agree, else by fileName alone.
-    return BeforeIn<SortKey{0}>;
+    // A value outside the six keys orders as the archive key does.
+    return BeforeIn<SortKey::kArchive>;
 }
 
 }  // namespace voltary
